The test for a failed commit of report outputs is too lenient about what is left in the directory. When a folder has appeared at the name of the second file, the test still passes if that folder is gone afterwards or has become a plain file. It also has only one file in place before the failure, although `commit` promises to put back all the files placed before the one that fails. Please make the tests pin down that the folder survives, and that two earlier files, one old and one new, are both restored in either order.

The existing test sets up a second output named `PAGE`, lets a folder appear at that name and expects the commit to fail and be undone. Afterwards it walks over the names in the directory and accepts each one that is either `first_name` or `PAGE`. That loop answers only one question: whether something unexpected is there. It never asks whether everything expected is still there, so a missing entry cannot make it fail.

For the first file this does not matter, because the lines just after the loop compare `dir.exists(first_name)` with `old_first` and read the old bytes back. For `PAGE` nothing fills the gap. The folder belongs to somebody else, and a failed report must not touch it. A cleanup step that removes whatever stands at each output name is an easy mistake to make in rollback code, and removing an empty folder by path succeeds without complaint.

Take `r.csv` with `old_first` true, and suppose the rollback restores `r.csv` but deletes the folder. The directory then holds just `r.csv`. The present loop sees one permitted name, the existence check gets true for true, the bytes read `old\r\n`, and the test passes. With an exact comparison, the expected set is `PAGE` and `r.csv` while the actual set is `r.csv` alone, so it fails. If `PAGE` instead ends up as a plain file holding the new page, the names match, which is why I also want `std::filesystem::is_directory(second)` to be true.

I build the expected set from the directory itself, by calling `names_in(dir)` once the old first file has been written, if there is one, and before any `Outputs` exists, then inserting `PAGE`. That states the rule directly: the same names as before, plus the folder that appeared. It gives `PAGE` and the first name when `old_first` is true, and `PAGE` alone when it is false, with no branch in the assertion. Keeping the loop and adding a separate existence check for `PAGE` would also work, but one set comparison covers both missing and extra names, and a failure prints both sets. The checks on the first file stay, since the comparison says nothing about contents.

The other gap is the number of files. The contract of `commit` in the header speaks of the ones put in place before the failing one, in the plural, while this test has a single file ahead of `PAGE`. A rollback that restores just the most recently placed file, or stops after the first one it handles, would satisfy it. I prefer a separate test to a third file in the existing one, because that one already varies the name length and the presence of an old file, and its name and comment are about a second file and a first.

The new test puts `old.csv`, which exists beforehand with `old\r\n`, and `new.csv`, which does not, ahead of `PAGE`. The two need different treatment: one gets its old bytes back, the other disappears. Either could be the one a partial rollback forgets, so I run both orders. If only the last placed file were undone with `old.csv` first, `old.csv` would read `one\r\n`; with `new.csv` first, `new.csv` would remain with the new text. Each order therefore exposes a different symptom of the same mistake, through the byte comparison or the name set.

In both orders the correct result is the same: the names are `PAGE` and `old.csv`, `old.csv` reads `old\r\n`, and `PAGE` is still a folder. The test also checks that the error starts with the path of `PAGE` and says that the new file cannot replace it, so a failure on one of the earlier files cannot pass for the intended one. If the commit succeeds, `ADD_FAILURE` reports it.

The expectations follow from the documented behaviour of `commit`, so I expect no change to `Outputs` to be needed. `<filesystem>` and `<set>` are already used by `names_in`, so no include changes. The comment above the existing test should also say that the folder stays, because that becomes part of what it checks.

@@ -23,8 +23,8 @@
 }
 
 // The second file cannot take its place (a folder has appeared at its name meanwhile):
-// the first is put back as it was, or removed when there was none before, and nothing is
-// left behind.
+// the first is put back as it was, or removed when there was none before, the folder stays,
+// and nothing is left behind.
 // A first name as long as a folder allows keeps its old file under a name that fits too.
 TEST(Outputs, AFailedSecondFilePutsTheFirstBack) {
   for (const std::string& first_name : {std::string("r.csv"), std::string(250, 'r') + ".csv"}) {
@@ -35,6 +35,9 @@
       const std::string first = (dir.path() / first_name).string();
       const std::string second = (dir.path() / "PAGE").string();
       if (old_first) dir.write(first_name, "old\r\n");
+      // What was there before, and the folder that appears.
+      std::set<std::string> expected = names_in(dir);
+      expected.insert("PAGE");
       std::ostringstream standard_output;
       try {
         Outputs outputs(standard_output);
@@ -50,15 +53,43 @@
                   0u)
             << message;
       }
-      std::set<std::string> names = names_in(dir);
-      for (const std::string& name : names) {
-        EXPECT_TRUE(name == first_name || name == "PAGE") << "left behind: " << name;
-      }
+      EXPECT_EQ(names_in(dir), expected);
+      EXPECT_TRUE(std::filesystem::is_directory(second));
       EXPECT_EQ(dir.exists(first_name), old_first);
       if (old_first) {
         EXPECT_EQ(dir.read(first_name), "old\r\n");
       }
     }
+  }
+}
+
+// With two files in place before the one that fails, both are put back, in either order:
+// the one that was there has its old bytes again, the one that was not is removed.
+TEST(Outputs, AFailedLastFilePutsEveryOneBeforeItBack) {
+  for (bool old_first : {true, false}) {
+    SCOPED_TRACE(old_first ? "the old file first" : "the new file first");
+    TempDir dir;
+    dir.write("old.csv", "old\r\n");
+    const std::string old_file = (dir.path() / "old.csv").string();
+    const std::string new_file = (dir.path() / "new.csv").string();
+    const std::string last = (dir.path() / "PAGE").string();
+    std::ostringstream standard_output;
+    try {
+      Outputs outputs(standard_output);
+      outputs.write(outputs.add(old_first ? old_file : new_file), "one\r\n");
+      outputs.write(outputs.add(old_first ? new_file : old_file), "two\r\n");
+      outputs.write(outputs.add(last), "<html>");
+      std::filesystem::create_directory(last);
+      outputs.commit();
+      ADD_FAILURE() << "committed";
+    } catch (const DataError& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(message.rfind(last + ": cannot be written: the new file cannot replace it", 0), 0u)
+          << message;
+    }
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"PAGE", "old.csv"}));
+    EXPECT_EQ(dir.read("old.csv"), "old\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(last));
   }
 }
 
